The netstring tests check the reader almost entirely through whole-netstring reads. A wrong result from a single step (length, data or closing comma) is therefore hard to place, and no test looks at a refused comma in isolation. The time-out test has the peer fall silent only inside the data, no test makes a writer wait on a full pipe, and the large-data test ignores how its writing child ended. Please cover the steps separately, silence at the other waiting points, output time-outs, a multi-part write that fails before any flush, and the child's result. Existing checks must stay.

The stream functions never return an error. They leave through the stream's exception with one of four codes, and the caller sees that code as the result of `vstream_setjmp`. The code and the read position are therefore what a protocol layer relies on, and they are what these tests have to pin down. I want the gaps closed without touching any expectation that is there now.

The first gap is on the reading side. `several_netstrings_and_parts` calls `netstring_get_length` and `netstring_get_data`, but only on the well-formed text `1:a,2:bc,0:,5:hello,` and then at end of input. `netstring_get_terminator` is not called by name at all. The header offers these as separate functions, so a caller may use them without `netstring_get`, and their failures deserve their own checks.

I prefer three small tables over a longer `get_table`. That table has a limit column and a data column, and it cannot show the number that the length step returned. With `9223372036854775807:x`, a whole read can only end with `NETSTRING_ERR_EOF`, because the data run out. The length step alone should return the largest `ssize_t` and leave `x` unread, and the new table says exactly that. The next number up, `9223372036854775808`, has to raise `NETSTRING_ERR_SIZE` with the colon still in the stream.

In the length table I start `len` at -1 before each call. When the call jumps, the assignment does not happen, so the rows that fail expect -1. This separates "raised the code" from "produced a number and then raised the code". I also include `007:x`, because the header describes the length as decimal digits and lists only a non-digit as a format error, so leading zeros should simply give 7.

The data table passes the length by hand, which allows lengths that disagree with the bytes. Take the input `abc,`. With length 2 the step reads `ab`, finds `c` where the comma belongs, raises `NETSTRING_ERR_FORMAT` and leaves the real comma unread. With length 4 the comma itself is data, so the terminator is missing and the code is `NETSTRING_ERR_EOF`. A mistake of one in either direction would change one of these rows.

Each round of the data table first puts `old` into the buffer. The header says that the content of `buf` is the bytes read, so anything left from before would be a defect. The row with length 0 matters most here, because a loop that copies nothing could easily forget to empty the buffer. I also add `3:a,b,` to `get_table`, since no row near the successful ones has a comma inside the data.

The terminator table is short: a comma is accepted, and a second comma stays unread. A wrong byte is consumed and raises `NETSTRING_ERR_FORMAT`, and an empty stream raises `NETSTRING_ERR_EOF`. In `several_netstrings_and_parts` I also check `vstream_feof` and `vstream_ftimeout` after the final code. `NETSTRING_ERR_EOF` also covers I/O errors other than a time-out, so the code alone does not prove that the input really ended.

The second gap concerns time-outs. `slow_time_out_raises_its_own_code` sends `3:a` and then waits, so the reader is always inside the data when the second runs out. If the length step reported every failed read as end of input, a peer that sent only `3` would give `NETSTRING_ERR_EOF`, and the present test would still pass. I turn the test into a loop over an empty text, `3`, `3:a` and `3:abc`. The last one has all its data and lacks only the comma. Each of them must give `NETSTRING_ERR_TIME` and set the time-out flag.

The price is time, because each silent case has to wait for its one second. I keep the time-out at one second, since `netstring_setup` takes whole seconds and 0 means no time-out for a stream. Four reading cases are acceptable for a property that callers depend on. In every round the writing end must still be closed last, or the reader would meet end of input and the case would prove nothing.

On the output side, the failure test next to the death test breaks the pipe and expects `NETSTRING_ERR_EOF`. Nothing there makes the writer wait. To get a time-out I fill a pipe that nobody reads until a non-blocking `write` is refused, and only then put a stream on it. The text `late` fits into the stream's buffer, so the wait happens in `netstring_fflush`, which should raise `NETSTRING_ERR_TIME`. I leave the descriptor non-blocking, so the test cannot hang in a plain `write`. The reading end is closed after the stream, which keeps the broken-pipe case out of this test.

`netstring_put_multi` has a contract of its own: a short write raises the code directly, while `netstring_put` leaves output errors to the flush. The broken-pipe test uses `netstring_put` with four bytes and a flush, so it cannot see that difference. I send 100000 bytes in one part to a pipe without a reader. That is far more than the 4096 bytes a stream requests for its buffer on opening, so the write must reach the descriptor within the call. An `ADD_FAILURE` after the call catches the case where it returns quietly. `SIGPIPE` has to be ignored here too, because the test may run alone.

The third gap is the child process in the large-data test. It exits with 0 or 1 depending on whether its `write` took the whole message, but the parent only collects it and never looks at `status`. I check that `waitpid` returns this child and that it exited with 0. This is safe, because a successful read includes the final comma and therefore the last byte of the message. I also assert that `fork` succeeded, since a result of -1 would otherwise let the parent go on to read from a child that does not exist. `waitpid` and its macros belong to `sys/wait.h`, so I include that header directly.

The header also states that `netstring_memcpy` and `netstring_memcat` return `buf`, and the present calls discard that result. Wrapping the three calls that build `3:xyz,0:,2:a\0,` in `EXPECT_EQ` costs no extra setup, and the content check after them stays as it is.

I considered replacing the hand-written pipe setup in the time-out test with `stream_of`, but that helper closes the writing end, which is the one thing a silent peer must not do. The expectations in the new cases come from the documented contract and from the neighbouring rows. What I would still confirm by running them is that the default write function waits for room before it writes, as the time-out contract implies. The comment at the top should also say that the steps are checked individually and that time-outs are covered on both sides.

@@ -1,16 +1,19 @@
 /*
  * Feeds byte strings through pipes to check what the reader accepts, which code it raises and how
  * much it consumes. Each stream is set up first, and the calls then run inside vstream_setjmp,
- * which gives 0 if the body completes and the error code if it jumps out. Other tests cover memory
- * use, timeouts, flushing and the bytes produced by the writers. Contents are compared by length,
- * since netstrings may hold null bytes.
+ * which gives 0 if the body completes and the error code if it jumps out. The reading steps are
+ * checked together and one by one. Other tests cover memory use, timeouts on both sides, flushing
+ * and the bytes produced by the writers. Contents are compared by length, since netstrings may
+ * hold null bytes.
  */
 #include "netstring.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +60,7 @@
         {":,", 0, 0, "", ""}, // no digits: length 0
         {"3:abc,", 0, 0, "abc", ""},
         {"3:abc,", 3, 0, "abc", ""}, // exactly at the limit
+        {"3:a,b,", 0, 0, "a,b", ""}, // a "," inside the data ends nothing
         {std::string("3:a\0b,x", 7), 0, 0, std::string("a\0b", 3), "x"},
         {"3:abcd", 0, NETSTRING_ERR_FORMAT, "", ""}, // the d is where "," belongs
         {"12a:", 0, NETSTRING_ERR_FORMAT, "", ":"},
@@ -93,6 +97,85 @@
     vstring_free(buf);
 }
 
+TEST(netstring, get_length_table) {
+    struct {
+        std::string input;
+        int code;         // 0: success
+        ssize_t len;      // -1: nothing returned
+        std::string rest; // unread afterwards
+    } cases[] = {
+        {"0:x", 0, 0, "x"},
+        {":x", 0, 0, "x"}, // no digits: length 0
+        {"007:x", 0, 7, "x"},
+        {"9223372036854775807:x", 0, std::numeric_limits<ssize_t>::max(), "x"},
+        {"9223372036854775808:x", NETSTRING_ERR_SIZE, -1, ":x"},
+        {"5,x", NETSTRING_ERR_FORMAT, -1, "x"},
+        {"5", NETSTRING_ERR_EOF, -1, ""},
+    };
+
+    for (const auto &c : cases) {
+        VSTREAM *fp = stream_of(c.input);
+        // Keeps its value when the call jumps, because the assignment is then skipped.
+        ssize_t len = -1;
+        int code = vstream_setjmp(fp, [&] { len = netstring_get_length(fp); });
+        EXPECT_EQ(code, c.code) << c.input;
+        EXPECT_EQ(len, c.len) << c.input;
+        EXPECT_EQ(rest_of(fp), c.rest) << c.input;
+        vstream_fclose(fp);
+    }
+}
+
+TEST(netstring, get_data_table) {
+    // The length comes from the caller here, so it can disagree with the bytes.
+    struct {
+        std::string input;
+        ssize_t len;
+        int code; // 0: success
+        std::string data;
+        std::string rest; // unread afterwards
+    } cases[] = {
+        {"abc,x", 3, 0, "abc", "x"},
+        {",x", 0, 0, "", "x"},
+        {"abc,", 2, NETSTRING_ERR_FORMAT, "", ","}, // the c is where "," belongs
+        {"abc,", 4, NETSTRING_ERR_EOF, "", ""},     // the "," is taken as data
+        {"ab", 3, NETSTRING_ERR_EOF, "", ""},
+    };
+
+    VSTRING *buf = vstring_alloc(1);
+    for (const auto &c : cases) {
+        VSTREAM *fp = stream_of(c.input);
+        // Earlier content must be replaced, even by empty data.
+        vstring_memcpy(buf, "old", 3);
+        int code = vstream_setjmp(fp, [&] { netstring_get_data(fp, buf, c.len); });
+        EXPECT_EQ(code, c.code) << c.input << " " << c.len;
+        if (c.code == 0) {
+            EXPECT_EQ(content(buf), c.data) << c.input << " " << c.len;
+        }
+        EXPECT_EQ(rest_of(fp), c.rest) << c.input << " " << c.len;
+        vstream_fclose(fp);
+    }
+    vstring_free(buf);
+}
+
+TEST(netstring, get_terminator_table) {
+    struct {
+        std::string input;
+        int code;         // 0: success
+        std::string rest; // unread afterwards
+    } cases[] = {
+        {",,", 0, ","},
+        {"x,", NETSTRING_ERR_FORMAT, ","}, // the wrong byte is consumed
+        {"", NETSTRING_ERR_EOF, ""},
+    };
+
+    for (const auto &c : cases) {
+        VSTREAM *fp = stream_of(c.input);
+        EXPECT_EQ(vstream_setjmp(fp, [&] { netstring_get_terminator(fp); }), c.code) << c.input;
+        EXPECT_EQ(rest_of(fp), c.rest) << c.input;
+        vstream_fclose(fp);
+    }
+}
+
 TEST(netstring, several_netstrings_and_parts) {
     VSTREAM *fp = stream_of("1:a,2:bc,0:,5:hello,");
     VSTRING *buf = vstring_alloc(1);
@@ -111,6 +194,9 @@
         ADD_FAILURE() << "no exception at end of input";
     });
     EXPECT_EQ(code, NETSTRING_ERR_EOF);
+    // The code also stands for I/O errors; the flags show that the input really ended.
+    EXPECT_TRUE(vstream_feof(fp));
+    EXPECT_FALSE(vstream_ftimeout(fp));
     vstring_free(buf);
     vstream_fclose(fp);
 }
@@ -141,6 +227,7 @@
     // The message is larger than a pipe usually holds, so a second process has to write while this
     // one reads.
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         ssize_t n = write(fds[1], vstring_str(msg), VSTRING_LEN(msg));
         // Leaves without running the exit handlers that the child inherited from the test program.
@@ -158,26 +245,34 @@
     vstring_free(buf);
     vstring_free(msg);
     vstream_fclose(fp);
-    int status;
-    // Collects the child so that it does not remain as a zombie.
-    waitpid(pid, &status, 0);
+    int status = -1;
+    // Collects the child so that it does not remain as a zombie. Its exit code tells whether the
+    // whole message went into the pipe.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(netstring, slow_time_out_raises_its_own_code) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    ASSERT_EQ(write(fds[1], "3:a", 3), 3); // the writer stays open but silent
-    VSTREAM *fp = vstream_fdopen(fds[0], O_RDONLY);
-    // One second keeps the test short; the two missing bytes never come.
-    netstring_setup(fp, 1);
-    VSTRING *buf = vstring_alloc(1);
-    EXPECT_EQ(vstream_setjmp(fp, [&] { netstring_get(fp, buf, 0); }), NETSTRING_ERR_TIME);
-    // This flag is what tells the timeout apart from end of input.
-    EXPECT_TRUE(vstream_ftimeout(fp));
-    vstring_free(buf);
-    vstream_fclose(fp);
-    // Closed last, because closing it before the read would have produced NETSTRING_ERR_EOF.
-    close(fds[1]);
+    // The writer falls silent before the length, inside it, inside the data and before the ",".
+    for (const char *input : {"", "3", "3:a", "3:abc"}) {
+        const std::string sent(input);
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        // The writer stays open but silent after these bytes.
+        ASSERT_EQ(write(fds[1], sent.data(), sent.size()), (ssize_t)sent.size());
+        VSTREAM *fp = vstream_fdopen(fds[0], O_RDONLY);
+        // One second keeps each case short; the missing bytes never come.
+        netstring_setup(fp, 1);
+        VSTRING *buf = vstring_alloc(1);
+        EXPECT_EQ(vstream_setjmp(fp, [&] { netstring_get(fp, buf, 0); }), NETSTRING_ERR_TIME)
+            << input;
+        // This flag is what tells the timeout apart from end of input.
+        EXPECT_TRUE(vstream_ftimeout(fp)) << input;
+        vstring_free(buf);
+        vstream_fclose(fp);
+        // Closed last, because closing it before the read would have produced NETSTRING_ERR_EOF.
+        close(fds[1]);
+    }
 }
 
 TEST(netstring, put_memcpy_and_memcat) {
@@ -209,9 +304,10 @@
     close(fds[0]);
 
     VSTRING *buf = vstring_alloc(1);
-    netstring_memcpy(buf, "xyz", 3);
-    netstring_memcat(buf, "", 0);
-    netstring_memcat(buf, "a\0", 2);
+    // Both return the buffer they were given.
+    EXPECT_EQ(netstring_memcpy(buf, "xyz", 3), buf);
+    EXPECT_EQ(netstring_memcat(buf, "", 0), buf);
+    EXPECT_EQ(netstring_memcat(buf, "a\0", 2), buf);
     EXPECT_EQ(content(buf), std::string("3:xyz,0:,2:a\0,", 14));
     // Replaces the three netstrings collected so far.
     netstring_memcpy(buf, "new", 3);
@@ -237,6 +333,47 @@
                                  netstring_fflush(out);
                              }),
               NETSTRING_ERR_EOF);
+    vstream_fclose(out);
+}
+
+TEST(netstring, flush_into_a_full_pipe_times_out) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Without blocking, the loop below ends as soon as the pipe takes no more.
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    const char fill[4096] = {};
+    while (write(fds[1], fill, sizeof(fill)) > 0) {
+    }
+    VSTREAM *out = vstream_fdopen(fds[1], O_WRONLY);
+    netstring_setup(out, 1);
+    int code = vstream_setjmp(out, [&] {
+        netstring_put(out, "late", 4);
+        // The reading end is open but nobody reads, so no room ever appears.
+        netstring_fflush(out);
+    });
+    EXPECT_EQ(code, NETSTRING_ERR_TIME);
+    EXPECT_TRUE(vstream_ftimeout(out));
+    vstream_fclose(out);
+    // Closed last, because a pipe without a reader fails at once and does not time out.
+    close(fds[0]);
+}
+
+TEST(netstring, short_multi_part_write_raises_without_a_flush) {
+    // As above, the broken pipe must come back as an error and not as a signal.
+    signal(SIGPIPE, SIG_IGN);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    VSTREAM *out = vstream_fdopen(fds[1], O_WRONLY);
+    netstring_setup(out, 10);
+    // Far more than the stream buffers, so the call itself has to write.
+    const std::string big(100000, 'q');
+    int code = vstream_setjmp(out, [&] {
+        netstring_put_multi(out, big.data(), static_cast<ssize_t>(big.size()),
+                            static_cast<char *>(nullptr));
+        ADD_FAILURE() << "no exception after a short write";
+    });
+    EXPECT_EQ(code, NETSTRING_ERR_EOF);
     vstream_fclose(out);
 }
 
